The registry test for decode errors puts five malformed inputs through one loop over a table. A failure there is reported under one shared test name, and the check on the error text does not say which input it concerns. To see what a case really sends, a reader has to combine a type, a compat number and a length delta. The sample MStatfs and the stream setup are also written out more than once. I want each refused input to be its own named, readable test, without the repeated setup, and with the same inputs and checks as today.

The weak spot is `DecodeErrors`. It builds one good MStatfs, describes five bad inputs as rows of a `Case` table, and then loops over them to rebuild a header and call `decode_message`. The inputs are sensible and the checks are right, but the form hides what each row does and makes a failure harder to place than it should be.

Take the row for the disagreeing front length. It says type `VESK_MSG_STATFS`, compat 1, the full payload and a delta of 1. The type and the compat number are what the good header already holds, so only the delta matters. I learn that only after reading the loop body, which computes `front_len` as the length of the front plus that delta. With a 43-byte payload the header declares 44 bytes while 43 are present, and the expected answer is `section_mismatch`.

Failure reports suffer too. The loop streams `c.name` into the first two expectations, but the last one, `EXPECT_FALSE(ec.message().empty())`, carries no name. If one error code had an empty text, the report would name `DecodeErrors` and a line number, but not the row. Adding the name there would fix that one line and leave the table as hard to read as before.

So I want one test per refused input. The test name then does the work of `c.name`, and it covers every expectation without anyone having to remember to stream it. A single case can also be selected with a test filter, which the loop does not allow. The visible consequence is that the test name `DecodeErrors` goes away and five names beginning with `Refuses` take its place in the `MessageRegistry` suite.

The shared part of the five tests is the call and its three checks. I put that into `expect_refused`, which takes a message and the expected `message_errc`. It passes the message's header and a copy of its payload to `decode_message`, with an empty footer, middle and data, as the loop does today. It then checks that no message comes back, that the code matches, and that the code has a text.

Passing a whole message, rather than a header and a separate front, keeps the tests short. MStatfs already has `set_type`, `set_payload` and a mutable header, so each test can start from a good request and spoil it in place. What the test changes is exactly what is wrong with the input. The two `static_cast` lines in the loop also disappear, because the fields are set directly from constants instead of from `int` members of a table.

I considered a fixture class with a header and a front as members. A googletest suite cannot mix `TEST` and `TEST_F`, so the new tests would need a suite of their own, apart from the other registry tests. A free function that returns a fresh message gives the same isolation between tests and needs no class.

That function is `encoded_statfs`. It builds the request with a zero fsid, tid 7, pool 5 and paxos version 3, the values used now, and runs `encode(0)` so that the payload and the section lengths are filled in before anyone reads them. `BuildsTheClassOfTheHeaderType` constructs the same request by hand, so it can use the function as well. Its expectations on 7, 5 and 3 stay as they are, and the comment on the function states those values.

One detail needs care there. `wire_round_trip` calls `encode` itself, so in that test the message is encoded twice. `Message::encode` fills the payload only when it is still empty and otherwise just records the section lengths, so the second call leaves the bytes alone. The test sets the source name after the first encoding, which is harmless because the name travels in the header.

The same rule is the trap in the empty-payload case. It would be tempting to clear the payload and call `encode` again to refresh the length, but that would write the fields back and turn the bad input into a good one. Both payload cases therefore set `front_len` directly. For the truncated case the front keeps 40 of the 43 bytes and the header declares 40; for the empty case both are 0. The lengths agree in both, so the refusal comes from the payload decoder and the answer is `malformed_payload`, as it is now.

The unknown type case also needs a second look. Its row sends type 9999 together with compat 0, whereas the good header carries compat 1. The compat number should not matter when no class is registered for the type, but I do not want a tidy-up to alter an input on that assumption. The new test sets both fields and sends the same header as before. The compat case sets 3 and leaves everything else untouched.

`PrintAddsTheHeaderVersion` has a smaller version of the same problem. It keeps one `std::ostringstream`, writes the message, compares, empties the stream with `ss.str("")` and writes again. If the emptying step were forgotten, the second comparison would see "ping magic: 0 v1ping magic: 0" and fail for a reason unrelated to printing. A `streamed` helper with a stream of its own removes that step.

With it, the test reads as three comparisons. `msgtest::printed` gives "ping magic: 0", `streamed` gives "ping magic: 0 v1" at header version 1, and `streamed` gives "ping magic: 0" once the version is 0. I keep `streamed` next to these tests rather than folding it into `printed`, because `printed` calls `print` alone, and the difference between the two is what this test is about. The helper returns a `std::string`, so `<string>` should be included directly.

No new behaviour needs pinning down, since the subject of the tests does not change. What I have to confirm is that the five inputs reach `decode_message` with the same header fields and fronts as the table rows, and that all three checks run for every one of them. When `expect_refused` fails, the reported line lies inside the helper, but the test name identifies the input, so I see no need for a `SCOPED_TRACE`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "common/Throttle.h"
 #include "include/Context.h"
@@ -30,6 +31,30 @@
   explicit FlagContext(int* o) : out(o) {}
   void finish(int r) override { *out = r + 100; }
 };
+
+// What operator<< writes for m; msgtest::printed gives the text of print alone.
+std::string streamed(const Message& m) {
+  std::ostringstream ss;
+  ss << m;
+  return ss.str();
+}
+
+// A well-formed request, already encoded: zero fsid, tid 7, pool 5, paxos version 3.
+boost::intrusive_ptr<MStatfs> encoded_statfs() {
+  auto m = vesk::make_message<MStatfs>(uuid_d(), 7, 5, 3);
+  m->encode(0);
+  return m;
+}
+
+// Hands the header and the payload of m, as they stand, to decode_message, which has to answer
+// with this error.
+void expect_refused(const Message& m, vesk::message_errc want) {
+  boost::system::error_code ec;
+  auto d = vesk::decode_message(m.get_header(), {}, list(m.get_payload()), list(), list(), ec);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(ec, want);
+  EXPECT_FALSE(ec.message().empty());
+}
 
 TEST(Message, NewMessageHoldsOneReferenceAndItsHeaderNumbers) {
   auto m = vesk::make_message<MPing>();
@@ -78,14 +103,10 @@
 TEST(Message, PrintAddsTheHeaderVersion) {
   auto m = vesk::make_message<MPing>();
   EXPECT_EQ(msgtest::printed(*m), "ping magic: 0");
-  std::ostringstream ss;
-  ss << *m;
-  EXPECT_EQ(ss.str(), "ping magic: 0 v1");
+  EXPECT_EQ(streamed(*m), "ping magic: 0 v1");
   // Version 0 drops the suffix that the stream operator puts after the text of print.
   m->get_header().version = 0;
-  ss.str("");
-  ss << *m;
-  EXPECT_EQ(ss.str(), "ping magic: 0");
+  EXPECT_EQ(streamed(*m), "ping magic: 0");
 }
 
 TEST(Message, PaxosServiceBaseNeverEncodesOrDecodes) {
@@ -136,55 +157,50 @@
 
 // The registry: what arrives either becomes a message of the right class or an
 // error code, never an exception.
-TEST(MessageRegistry, DecodeErrors) {
-  uuid_d fsid;
-  MStatfs good(fsid, 7, 5, 3);
-  good.encode(0);
-  const list payload = good.get_payload();
-
-  struct Case {
-    const char* name;
-    int type;
-    int compat;
-    list front;
-    int front_len_delta;
-    vesk::message_errc want;
-  };
+TEST(MessageRegistry, RefusesAnUnknownType) {
+  auto m = encoded_statfs();
+  m->set_type(9999);
+  m->get_header().compat_version = 0;
+  expect_refused(*m, vesk::message_errc::unknown_type);
+}
+
+TEST(MessageRegistry, RefusesACompatVersionBeyondTheClass) {
+  auto m = encoded_statfs();
+  m->get_header().compat_version = 3;
+  expect_refused(*m, vesk::message_errc::version_too_new);
+}
+
+TEST(MessageRegistry, RefusesAFrontLengthThatDisagrees) {
+  auto m = encoded_statfs();
+  // 44 bytes declared, 43 present.
+  m->get_header().front_len += 1;
+  expect_refused(*m, vesk::message_errc::section_mismatch);
+}
+
+TEST(MessageRegistry, RefusesATruncatedPayload) {
+  auto m = encoded_statfs();
   list cut;
   // Leaves 40 of the 43 bytes, so the decoder runs out inside the eight-byte pool number.
-  cut.substr_of(payload, 0, payload.length() - 3);
-  const Case cases[] = {
-      {"unknown type", 9999, 0, payload, 0, vesk::message_errc::unknown_type},
-      {"compat beyond class", VESK_MSG_STATFS, 3, payload, 0,
-       vesk::message_errc::version_too_new},
-      {"front length disagrees", VESK_MSG_STATFS, 1, payload, 1,
-       vesk::message_errc::section_mismatch},
-      {"truncated payload", VESK_MSG_STATFS, 1, cut, 0, vesk::message_errc::malformed_payload},
-      {"empty payload", VESK_MSG_STATFS, 1, list(), 0, vesk::message_errc::malformed_payload},
-  };
-  for (const auto& c : cases) {
-    vesk_msg_header h = good.get_header();
-    h.type = static_cast<std::uint16_t>(c.type);
-    h.compat_version = static_cast<std::uint16_t>(c.compat);
-    // The declared length follows the front of the case, so that only the case with delta 1 (44
-    // declared, 43 present) fails on the length, while the cut and empty fronts get as far as the
-    // payload decoder.
-    h.front_len = c.front.length() + c.front_len_delta;
-    boost::system::error_code ec;
-    list front = c.front;
-    auto m = vesk::decode_message(h, {}, std::move(front), list(), list(), ec);
-    EXPECT_FALSE(m) << c.name;
-    EXPECT_EQ(ec, c.want) << c.name;
-    EXPECT_FALSE(ec.message().empty());
-  }
+  cut.substr_of(m->get_payload(), 0, m->get_payload().length() - 3);
+  m->set_payload(cut);
+  // The declared length follows the cut, so that the message gets as far as the payload decoder.
+  m->get_header().front_len = cut.length();
+  expect_refused(*m, vesk::message_errc::malformed_payload);
+}
+
+TEST(MessageRegistry, RefusesAnEmptyPayload) {
+  auto m = encoded_statfs();
+  m->set_payload(list());
+  // Set by hand: another encode would fill the empty payload again.
+  m->get_header().front_len = 0;
+  expect_refused(*m, vesk::message_errc::malformed_payload);
 }
 
 TEST(MessageRegistry, BuildsTheClassOfTheHeaderType) {
-  uuid_d fsid;
-  MStatfs m(fsid, 7, 5, 3);
-  m.get_header().src = {8, 4};
+  auto m = encoded_statfs();
+  m->get_header().src = {8, 4};
   boost::system::error_code ec;
-  auto d = msgtest::wire_round_trip(m, 0, ec);
+  auto d = msgtest::wire_round_trip(*m, 0, ec);
   ASSERT_FALSE(ec) << ec.message();
   auto* s = dynamic_cast<MStatfs*>(d.get());
   ASSERT_NE(s, nullptr);
